The tests that walk a body into a wall, try a move, or cast a ray do so mostly along x. Their walls all stand across x, the rays all run towards +x from x 0, and several results are read from x alone. A mistake that affects only z, or only a ray cast backwards, could pass unnoticed.

Run these three tests in all four horizontal directions, keeping the existing checks. Also cover rays that start away from the origin, rays that run back or stop short, and free and clear places around a long thin wall.

The three tests I am concerned with share one layout. The slide test and the trial-move test each put a wall at `Vector3D(3, 0, -10)` with size `(1, 3, 20)`, so its near face is at x 3 and it extends along z. The ray test puts three thinner walls at x 2, 4 and 6 and casts from `(0, 2, 0)` along `(10, 0, 0)`. In each of them the interesting axis is x, and z is at most the axis along which a body slides.

This matters because much of what is asserted is read from x alone. The slide test compares `r.start.x`, `r.requested.x` and `r.contact_normal.x`. The trial move checks `into_wall.x` and then that the body's x and y are back where they were, but not its z. On a hit, the ray test checks only the x of the displacement, the contact point and the contact normal. If the processor failed to restore z, or wrote a wrong z into the normal, most of these checks would still hold.

The rays have a second weakness, and the test's own comment states it: the ray starts at x 0, so its displacement and its contact point have the same x. Those are two different results, one measured from the start of the ray and one a place in the world. As long as each ray starts at 0, the test cannot tell whether they have been confused. Nor does a ray run towards lower x, so the far face of a wall is not met.

The simplest remedy would be to copy each test with x and z swapped, and again with the signs turned. That gives four versions of long bodies that must be kept in step, and a wrong sign in one copy would be hard to spot. A loop inside each test is shorter, but the walls of one round would still stand in the next, and bodies from earlier rounds would be in the way. I prefer a parameterized fixture, because googletest then builds a new clock, scene graph and processor for each direction.

The parameter is a small `Heading`, a unit vector along one horizontal axis. Its `at` turns a distance ahead, a height and a distance aside into world coordinates, and `ahead` and `aside` read a vector back in the same terms. Since its components are only 0, 1 and -1, turning a vector this way involves no rounding. The comparisons that demand exact equality, such as the requested displacement or an untouched trial displacement, can therefore stay exact.

For the heading `PlusX`, ahead is x and aside is z, so the existing inputs come out as before. The slanted move `heading.at(4, 0, 2)` is `(4, 0, 2)`, the vector that is written out today. For `PlusZ` the same call gives `(-2, 0, 4)`, with the wall's near face at z 3. The present test cannot express that second situation at all. The new one expects `heading.ahead` of the normal to be -1 there, which means a normal z of -1.

Walls need a helper as well, because `add_static_box` takes a minimum corner and a size. Across `PlusX` the minimum corner of the first wall is at x 3, but across `MinusX` it is at x -4, since the wall extends away from the origin. `add_wall` therefore computes two opposite corners and takes the smaller and larger coordinate on each axis. I make these walls 4 high and let them reach 10 to each side. That is slightly taller than the walls the bodies meet today and wider than those the rays meet, and neither difference affects what is expected.

With bodies sent in any direction, I can also pin down where they end up. The body's half width is 0.4, so it should stop about 2.6 ahead of a wall at 3. I ask for an achieved distance between 1 and 3, the bounds the trial move already uses. For the slanted move I also ask for more than 1 aside. At 2.6 of 4 ahead, the body has already covered about 1.3 of the 2 aside before any sliding, so this bound does not depend on how far it slides afterwards.

The trial-move test gets the opposite side: 6 ahead and 2 to the negative side. The displacement written back should still lie between 1 and 3 ahead and should keep its sign aside. By the same proportion the body covers roughly 0.87 aside before it meets the wall, so I require less than -0.5. The position comparison after each trial now includes z, which is the main axis of movement for two of the headings.

The movable wall in the slide test stands on the other side of the origin. `heading.reversed()` describes it without a separate set of coordinates: the wall is 3 away in the reverse direction, and the body is sent -6 ahead. The normal must then have an `ahead` of 1. I also check that the body stays short of the wall, because a correct hit kind alone does not show that the movement was stopped.

For the rays I add a table of starts and signed lengths. The three walls cover 2 to 2.5, 4 to 4.5 and 6 to 6.5. A ray from 3 with length 10 must report a displacement of 1 and a contact at 4. A ray from 10 with length -10 must report -3.5, a contact at 6.5 and a normal that points back towards its start. Under the current test the equivalent figures are 4 and 4 for the middle wall, so a processor that returned the contact point as the displacement would pass there and fail here. The table also has misses: a ray of 1.5 from the origin, one from 10 that ends at 7, and one that runs away from the walls.

The place queries get a test of their own, around one wall that is 1 thick and 20 long. That shape makes an exchange of width and depth visible: a point 3.5 ahead and 8 aside is inside the wall, and its mirror with the two distances exchanged is well outside. The free points are all at least 2 from the wall. I choose that distance because the probe's default sphere is probably smaller than 2, judging by how near to other volumes it already counts as free. `is_position_free` and `is_position_clear` should agree on all of these points.

A few details follow from using a parameterized suite. The suite needs an instantiation with readable names, so a failure says `PlusZ` or `MinusX`. `PrintTo` keeps googletest from printing the parameter as bytes, some of which are part of a pointer that can change between runs. The three tests move from the `ProcessorMoves` suite to `ProcessorHeadings` and run under an `EveryWay` prefix, so anyone who filters by the old full names has to adapt the filter. The `std::string` and `std::ostream` uses get their own standard includes.

What remains to be confirmed is numerical. The contact normals are held to 1e-3 and so are the ray faces, and I expect Bullet to meet that on z as it does on x, because the body's footprint is square and the shapes are axis-aligned. I keep those tolerances unchanged. If one heading failed where another passes, that would be exactly the kind of difference these tests should reveal, and loosening the tolerance would hide it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core_engine/math/volumes/box_volume.h"
@@ -100,6 +102,44 @@
   }
 };
 
+// One of the four horizontal directions a body walks or a ray runs in. Tests that take one say
+// where things are by their distance ahead and aside, and the heading turns that into world
+// coordinates.
+struct Heading {
+  const char* name;
+  // A unit vector along one axis, so turning by it keeps every number exact.
+  float x;
+  float z;
+
+  // Along +x, ahead is x and aside is z; the other headings are turns of that about y.
+  Vector3D at(float distance, float y, float side) const {
+    return Vector3D(distance * x - side * z, y, distance * z + side * x);
+  }
+  float ahead(const Vector3D& v) const { return v.x * x + v.z * z; }
+  float aside(const Vector3D& v) const { return v.z * x - v.x * z; }
+  Heading reversed() const { return {name, -x, -z}; }
+};
+
+// Names the heading in a failure, where it would otherwise be printed as raw bytes.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// The same world, made anew for each heading.
+struct ProcessorHeadings : ProcessorMoves, ::testing::WithParamInterface<Heading> {
+  const Heading heading = GetParam();
+
+  // A wall across the way `along`, with its near face `distance` from the origin. It is 4 high and
+  // reaches 10 to each side.
+  CollisionVolumeNode* add_wall(const Heading& along, float distance, float thickness = 1.0f,
+                                uint8_t collision_type = 0, bool movable = false) {
+    const Vector3D a = along.at(distance, 0, -10);
+    const Vector3D b = along.at(distance + thickness, 4, 10);
+    // Which of the two corners is the lower one differs by axis and heading.
+    const Vector3D low(std::min(a.x, b.x), a.y, std::min(a.z, b.z));
+    const Vector3D high(std::max(a.x, b.x), b.y, std::max(a.z, b.z));
+    return add_static_box(low, high - low, collision_type, movable);
+  }
+};
+
 TEST_F(ProcessorMoves, ProcessMeasuresTimeMovesLandsAndCounts) {
   EXPECT_DOUBLE_EQ(physics->get_step_time(), 1.0 / 60.0);
   // Flat ground at height 1: 33 samples, 1 apart, span 32 units, from -16 to 16 on both axes.
@@ -186,9 +226,9 @@
   EXPECT_EQ(hidden->get_position().x, hidden_at.x);
 }
 
-TEST_F(ProcessorMoves, SlidesReportTheWallAndQuietMovesNothing) {
+TEST_P(ProcessorHeadings, SlidesReportTheWallAndQuietMovesNothing) {
   add_floor();
-  add_static_box(Vector3D(3, 0, -10), Vector3D(1, 3, 20));
+  add_wall(heading, 3);
   refresh();
   DynamicObjectNode* body = add_body(Vector3D(0, 0.5f, 0));
   settle(body);
@@ -200,18 +240,25 @@
   // The slot keeps copies, so the checks below do not depend on how long the emitted record lives.
   body->collision.connect([&seen](CollisionRecord* r) { seen.push_back(*r); });
   const Vector3D start = body->get_world_position();
-  // A slanted move: x is stopped at the wall after about 2.6 of the wanted 4, while z can slide
-  // along it.
-  const Vector3D wanted(4, 0, 2);
+  // A slanted move: the part ahead is stopped at the wall after about 2.6 of the wanted 4, while
+  // the part aside can slide along it.
+  const Vector3D wanted = heading.at(4, 0, 2);
   EXPECT_TRUE(physics->move(body, wanted, nullptr));
   ASSERT_EQ(seen.size(), 1u);
   const CollisionRecord& r = seen[0];
   EXPECT_EQ(r.hit_kind, CollisionRecord::STATIC_NODE);
-  // The normal points from the wall back to the body, which came from lower x.
-  EXPECT_NEAR(r.contact_normal.x, -1.0f, 1e-3f);
+  // The normal points from the wall back to the body.
+  EXPECT_NEAR(heading.ahead(r.contact_normal), -1.0f, 1e-3f);
   EXPECT_NEAR(r.start.x, start.x, 1e-5f);
+  EXPECT_NEAR(r.start.z, start.z, 1e-5f);
+  // The body came near the wall but not into it. It had gone about 1.3 aside by then, even before
+  // any sliding.
+  EXPECT_GT(heading.ahead(r.achieved), 1.0f);
+  EXPECT_LT(heading.ahead(r.achieved), 3.0f);
+  EXPECT_GT(heading.aside(r.achieved), 1.0f);
   // The request is kept as given, beside what was achieved of it.
   EXPECT_EQ(r.requested.x, wanted.x);
+  EXPECT_EQ(r.requested.z, wanted.z);
   EXPECT_NEAR(r.achieved.x, body->get_world_position().x - start.x, 1e-4f);
   EXPECT_NEAR(r.achieved.z, body->get_world_position().z - start.z, 1e-4f);
   ASSERT_EQ(r.hit_nodes.size(), 1u);
@@ -228,12 +275,12 @@
   store.store_record = 1;
   // Back to x 0 at the settled height, so that the next move runs into the same wall again.
   body->set_position(Vector3D(0, body->get_position().y, 0));
-  EXPECT_TRUE(physics->move(body, Vector3D(5, 0, 0), &store));
+  EXPECT_TRUE(physics->move(body, heading.at(5, 0, 0), &store));
   EXPECT_EQ(physics->get_last_collision().hit_kind, CollisionRecord::STATIC_NODE);
   EXPECT_EQ(physics->get_last_hit_nodes().size(), 1u);
   EXPECT_EQ(seen.size(), 2u);
   // False means that nothing was hit, and then no signal goes out either: the count stays at 2.
-  EXPECT_FALSE(physics->move(body, Vector3D(-2, 0, 0), nullptr));
+  EXPECT_FALSE(physics->move(body, heading.at(-2, 0, 0), nullptr));
   EXPECT_EQ(seen.size(), 2u);
 
   // A purely vertical move went as far as it could: ratio 1.
@@ -243,17 +290,18 @@
   physics->move(body, Vector3D(0, -0.3f, 0), nullptr);
   EXPECT_EQ(body->get_movement_ratio(), 1.0f);
 
-  // A wall that may move is reported as a movable node.
-  add_static_box(Vector3D(-4, 0, -10), Vector3D(1, 3, 20), 0, true);
+  // A wall that may move is reported as a movable node. This one stands behind, as far from the
+  // origin as the first.
+  add_wall(heading.reversed(), 3, 1, 0, true);
   refresh();
   body->set_object_id(7);
   clock.advance_milliseconds(20);
   physics->process(0);
-  EXPECT_TRUE(physics->move(body, Vector3D(-6, 0, 0), &store));
+  EXPECT_TRUE(physics->move(body, heading.at(-6, 0, 0), &store));
   EXPECT_EQ(physics->get_last_collision().hit_kind, CollisionRecord::MOVABLE_NODE);
-  // This wall's near face is at x -3 and the body comes from higher x, so the normal points the
-  // other way.
-  EXPECT_NEAR(physics->get_last_collision().contact_normal.x, 1.0f, 1e-3f);
+  // The body walks back into this wall, so the normal points the other way.
+  EXPECT_NEAR(heading.ahead(physics->get_last_collision().contact_normal), 1.0f, 1e-3f);
+  EXPECT_GT(heading.ahead(body->get_position()), -3.0f);
 }
 
 TEST_F(ProcessorMoves, CollisionSlotsMayMoveOrDestroyNodes) {
@@ -308,9 +356,9 @@
   }
 }
 
-TEST_F(ProcessorMoves, TryMovePutsTheNodeBack) {
+TEST_P(ProcessorHeadings, TryMovePutsTheNodeBack) {
   add_floor();
-  add_static_box(Vector3D(3, 0, -10), Vector3D(1, 3, 20));
+  add_wall(heading, 3);
   refresh();
   DynamicObjectNode* body = add_body(Vector3D(0, 0.5f, 0));
   settle(body);
@@ -319,22 +367,36 @@
   body->collision.connect([&emitted](CollisionRecord*) { ++emitted; });
   // The displacement goes in and out: on a hit, try_move writes back how far the body could have
   // gone, here about 2.6 instead of 6.
-  Vector3D into_wall(6, 0, 0);
+  Vector3D into_wall = heading.at(6, 0, 0);
   EXPECT_TRUE(physics->try_move(body, into_wall, nullptr));
-  EXPECT_GT(into_wall.x, 1.0f);
-  EXPECT_LT(into_wall.x, 3.0f);
+  EXPECT_GT(heading.ahead(into_wall), 1.0f);
+  EXPECT_LT(heading.ahead(into_wall), 3.0f);
   // With null options try_move stays silent, where move() would emit.
   EXPECT_EQ(emitted, 0);
   EXPECT_EQ(body->get_position().x, at.x);
   EXPECT_EQ(body->get_position().y, at.y);
+  EXPECT_EQ(body->get_position().z, at.z);
   body->set_object_id(3);
   clock.advance_milliseconds(20);
   physics->process(0);
-  Vector3D away(-2, 0, 0);
+  const Vector3D back = heading.at(-2, 0, 0);
+  Vector3D away = back;
   // On a free path the result is false and the displacement keeps its exact value.
   EXPECT_FALSE(physics->try_move(body, away, nullptr));
-  EXPECT_EQ(away.x, -2.0f);
+  EXPECT_EQ(away.x, back.x);
+  EXPECT_EQ(away.z, back.z);
   EXPECT_EQ(body->get_position().x, at.x);
+  EXPECT_EQ(body->get_position().z, at.z);
+  // Slanted to the negative side: the part aside is written back too, with its sign. It is about
+  // 0.87 when the body meets the wall.
+  Vector3D slanted = heading.at(6, 0, -2);
+  EXPECT_TRUE(physics->try_move(body, slanted, nullptr));
+  EXPECT_GT(heading.ahead(slanted), 1.0f);
+  EXPECT_LT(heading.ahead(slanted), 3.0f);
+  EXPECT_LT(heading.aside(slanted), -0.5f);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(body->get_position().x, at.x);
+  EXPECT_EQ(body->get_position().z, at.z);
 }
 
 TEST_F(ProcessorMoves, TryMoveWhoseSlotDeletesTheBodyReturnsTheResult) {
@@ -426,13 +488,12 @@
   EXPECT_EQ(probe->get_parent(), nullptr);
 }
 
-TEST_F(ProcessorMoves, RaysMeetTheNearestAcceptedWall) {
-  // Three walls across the ray with near faces at x 2, 4 and 6 and types 1, 5 and 6.
-  CollisionVolumeNode* walls[3] = {add_static_box(Vector3D(2, 0, -5), Vector3D(0.5f, 4, 10), 1),
-                                   add_static_box(Vector3D(4, 0, -5), Vector3D(0.5f, 4, 10), 5),
-                                   add_static_box(Vector3D(6, 0, -5), Vector3D(0.5f, 4, 10), 6)};
-  refresh();
-  const Vector3D from(0, 2, 0), along(10, 0, 0);
+TEST_P(ProcessorHeadings, RaysMeetTheNearestAcceptedWall) {
+  // Three walls across the ray with near faces 2, 4 and 6 ahead and types 1, 5 and 6.
+  CollisionVolumeNode* walls[3] = {add_wall(heading, 2, 0.5f, 1), add_wall(heading, 4, 0.5f, 5),
+                                   add_wall(heading, 6, 0.5f, 6)};
+  refresh();
+  const Vector3D from(0, 2, 0), along = heading.at(10, 0, 0);
   // The second list names the farther wall's type first. The hit must still be the nearer wall, at
   // 4, so the list's order has no say.
   const int32_t five[] = {5}, six_and_five[] = {6, 5};
@@ -463,17 +524,20 @@
       // A miss reports the whole ray as its displacement, and the contact is reset to the origin
       // with an upward normal, so nothing of the previous hit shows through.
       EXPECT_EQ(physics->get_last_displacement().x, along.x);
+      EXPECT_EQ(physics->get_last_displacement().z, along.z);
       EXPECT_EQ(r.contact_point.x, 0.0f);
+      EXPECT_EQ(r.contact_point.z, 0.0f);
       EXPECT_EQ(r.contact_normal.y, 1.0f);
       EXPECT_TRUE(r.hit_nodes.empty());
       continue;
     }
-    // Wall 1 gives 2 + 2 * 1 = 4. The ray starts at x 0, so its displacement and the contact point
-    // have the same x.
+    // Wall 1 gives 2 + 2 * 1 = 4. The ray starts above the origin, so its displacement and the
+    // contact point are equally far ahead.
     const float face = 2.0f + 2.0f * c.wall;
-    EXPECT_NEAR(physics->get_last_displacement().x, face, 1e-3f) << c.count;
-    EXPECT_NEAR(r.contact_point.x, face, 1e-3f);
-    EXPECT_NEAR(r.contact_normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(heading.ahead(physics->get_last_displacement()), face, 1e-3f) << c.count;
+    EXPECT_NEAR(heading.ahead(r.contact_point), face, 1e-3f);
+    EXPECT_NEAR(heading.aside(r.contact_point), 0.0f, 1e-3f);
+    EXPECT_NEAR(heading.ahead(r.contact_normal), -1.0f, 1e-3f);
     // Every accepted hit is listed, the nearest among them.
     EXPECT_NE(std::find(r.hit_nodes.begin(), r.hit_nodes.end(), walls[c.wall]), r.hit_nodes.end());
     for (Node* n : r.hit_nodes) {
@@ -486,5 +550,74 @@
   }
 }
 
+TEST_P(ProcessorHeadings, RaysMeasureFromTheirStartAndMeetEitherFace) {
+  // The walls cover 2 to 2.5, 4 to 4.5 and 6 to 6.5 ahead.
+  for (float distance : {2.0f, 4.0f, 6.0f}) add_wall(heading, distance, 0.5f);
+  refresh();
+  struct Case {
+    const char* name;
+    float from;
+    float length;  // negative: the ray runs back
+    bool hit;
+    float face;
+    float normal;
+  };
+  const Case cases[] = {
+      {"short of the first wall", 0, 1.5f, false, 0, 0},
+      {"away from the walls", 0, -10, false, 0, 0},
+      {"on from between two walls", 3, 10, true, 4, -1},
+      {"back from between two walls", 5, -10, true, 4.5f, 1},
+      {"back from beyond the last wall", 10, -10, true, 6.5f, 1},
+      {"back but short of the last wall", 10, -3, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3D along = heading.at(c.length, 0, 0);
+    ASSERT_EQ(physics->ray_test(heading.at(c.from, 2, 0), along, nullptr, 0), c.hit);
+    const CollisionRecord& r = physics->get_last_collision();
+    const Vector3D reached = physics->get_last_displacement();
+    if (!c.hit) {
+      EXPECT_EQ(reached.x, along.x);
+      EXPECT_EQ(reached.z, along.z);
+      EXPECT_TRUE(r.hit_nodes.empty());
+      continue;
+    }
+    // The displacement counts from the ray's start, the contact point is a place in the world.
+    EXPECT_NEAR(heading.ahead(reached), c.face - c.from, 1e-3f);
+    EXPECT_NEAR(heading.ahead(r.contact_point), c.face, 1e-3f);
+    EXPECT_NEAR(heading.ahead(r.contact_normal), c.normal, 1e-3f);
+  }
+}
+
+TEST_P(ProcessorHeadings, PlacesAroundALongWall) {
+  // 1 thick and 20 long, so that an exchange of its width and depth would show.
+  add_wall(heading, 3);
+  refresh();
+  struct Case {
+    float ahead;
+    float aside;
+    bool free;
+  };
+  // Inside the wall at its middle and towards both ends, then at least 2 away from it on every
+  // side, and last at the place of an inner point with the two distances exchanged.
+  const Case cases[] = {{3.5f, 0, false}, {3.5f, 8, false}, {3.5f, -8, false},
+                        {1, 0, true},     {6, 0, true},     {3.5f, 12, true},
+                        {3.5f, -12, true}, {-3.5f, 0, true}, {8, 3.5f, true}};
+  for (const Case& c : cases) {
+    const Vector3D at = heading.at(c.ahead, 2, c.aside);
+    EXPECT_EQ(physics->is_position_free(at, nullptr, nullptr, 0), c.free)
+        << c.ahead << ", " << c.aside;
+    EXPECT_EQ(physics->is_position_clear(at, nullptr, nullptr, 0), c.free)
+        << c.ahead << ", " << c.aside;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProcessorHeadings,
+                         ::testing::Values(Heading{"PlusX", 1, 0}, Heading{"MinusX", -1, 0},
+                                           Heading{"PlusZ", 0, 1}, Heading{"MinusZ", 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace Scene
